An exception thrown while the capture thread prepares or records takes down the whole application, and a thread that cannot be started leaves the capture busy for good or lets the error escape to the caller.

Each recording should instead end through its callbacks. Show "The microphone wouldn't start." when the thread cannot start or when making or opening the device throws. Show "Speech recognition isn't available right now." when the recogniser throws, and make a fresh one for the next recording. Treat a throwing read as a lost device. A failed background load should stay quiet, still call its completion callback, and be retried by the next recording.

The work in this class runs on a `std::thread`, and neither thread function has a handler. When an exception leaves the function given to `std::thread`, the standard library calls `std::terminate`, so any throw from the device, the recogniser or one of their factories ends the application. For a dictation feature that is out of proportion: the worst that should happen is that one recording fails with a message.

The ordinary failures are already modelled well. `open()` returns a message, `read()` returns `AudioInput::kFailed`, and a null recogniser becomes `Talk::kNoRecognizer`. What is missing is the step from an exception to one of these outcomes. The interfaces don't promise `noexcept`, and both factories are `std::function` objects that may run anything, down to a plain allocation failure while a large model is loaded.

The second weakness is on the calling side. In `prepare`, `worker_ = worker` is set before the `std::thread` constructor runs. If the system refuses a new thread, the constructor throws, `worker_` stays set, and no posted task will ever clear it. `Talk` only begins a session when `capture_.busy()` is false, so dictation would stay blocked until restart, assuming something further up even catches the exception. `start` launches its thread in the same unguarded way.

I considered a single `try` around each whole thread function. That stops the crash, but it loses the difference between a microphone that wouldn't open and a recogniser that broke, and the user needs to know which one to look at. It also puts a throwing `read()` on a different path from one that returns `kFailed`, although both mean the same thing. So I convert exceptions close to where they arise, into the value the surrounding code already understands, and keep one broader handler for the recogniser's part of a recording.

For the device that gives two small static functions in `Worker`. `readFrom` calls `in.read` and returns `AudioInput::kFailed` if it throws, so `listen` returns `Heard::lost` as it does for any lost device. `openInput` makes and opens the device. It keeps `AudioMessages::noMicrophone` for a missing factory or a null result, passes on whatever `open()` returns, and answers `AudioMessages::busy` when either step throws. That text, "The microphone wouldn't start.", describes the situation without claiming that no microphone exists.

For the recogniser, `load` returns null both when there is no factory and when the factory throws. In `start` the existing check after it then sets `Talk::kNoRecognizer`, so no new branch is needed there. In `prepare` there is no failure callback to use, only `done`. I leave a failed background load silent on purpose: the user has not asked for anything yet, the pointer stays null, and the next recording tries again and reports the problem if it persists.

Once recording is under way, `begin`, `feed`, `partial` and `end` can all throw, and they share one handler around the recording. It releases the device, discards the recogniser and ends the recording with `failed`. I discard the recogniser because its state after a throw in the middle of an utterance is unknown, and reusing it could spoil every later recording. With the pointer null, the next recording calls `load` again. That costs one slow start, which is acceptable after a failure.

I also thought about calling `finished` with the audio kept so far, because a speech server may be able to transcribe it. Without a server, however, that would deliver an empty text and no explanation. The header says that exactly one of `failed` and `finished` ends a recording, and this recording has failed, so `failed` is the honest choice. The handler returns straight after it, so `finished` cannot follow as well.

The drain after a stop needs separate thought, because by then the user has finished speaking and most of the text is already recognised. `catchUp` leaves its loop on `got <= 0`, so a throwing read that becomes `kFailed` simply ends the drain and the text so far is delivered. `in.buffered()` is also a device call. If it throws, `owed` stays 0, the loop does not run, and the recording still finishes with what was heard. Letting that exception reach the recogniser's handler would blame the wrong component and throw away good text.

Take a recogniser whose `feed` throws on the third block. Under the present lines the exception passes through `listen` and out of the thread function, and the process terminates. Under the new lines the handler catches it, `in.reset()` frees the microphone, `recognizer->reset()` drops the broken object, and `failed` receives "Speech recognition isn't available right now." Any `level` calls already posted for the first two blocks are queued ahead of it on the same loop, so the order of callbacks stays sensible.

Now take a stop with 2500 samples buffered and a device that delivers 1024 samples and then throws on the second read of the drain. Today that also terminates the process. With the change the first 1024 samples are fed, the second read yields `kFailed`, the loop breaks with 1476 samples still owed, and `rec.end()` supplies the text for `finished`. `heard` is still `Heard::stopped`, so `lost` is false, exactly as when a read in the drain returns `kFailed` today.

For a thread that cannot start, both functions already have a posted step that cleans up, and I want the failure to use that same step. In `prepare` I pull it into a local `finish`, which the thread calls at its end and the handler calls when there is no thread. The `joinable()` check makes it safe in both cases. In `start` the handler uses the existing `finish` with `failed`, and `start` still returns true, because false means that an earlier recording is still ending. The message therefore arrives on a later pass of the loop and never from inside the call to `start`.

Thread safety needs a check because the recogniser is now also reset on the capture thread. The thread already assigns through the same shared pointer when it loads the model, and the reset happens before `finish` is called, so the main thread has not yet been told that the recording is over. `Talk` probably copes with `failed` after `opened` or after a stop, since a slow model load can already fail once the user has let go, but that is worth confirming in its handling of the callback.

Tests should use fakes that throw from each factory, from `open`, `read` and `buffered`, and from `begin`, `feed` and `end`. Each should check that exactly one of `failed` and `finished` arrives, with the expected message or `lost` value, and that `busy()` is false afterwards. One test should record again after a throwing `feed` and check that the recogniser factory is called a second time. Another should let the factory throw during `prepare`, and check that `done` runs and that a following `start` tries to load again. A refused thread is hard to provoke portably, so I would cover that path by review.

@@ -30,7 +30,7 @@
     std::int16_t block[kBlock];
     std::string shown;
     for (int n = 0; !stop; ++n) {
-      const long got = in.read(block, kBlock);
+      const long got = readFrom(in, block, kBlock);
       if (got == AudioInput::kFailed) return Heard::lost;
       if (got == AudioInput::kEnd) {
         post([callbacks, text = rec.partial()] {
@@ -59,10 +59,14 @@
   // still waiting in the device's buffer. They were spoken before the release, so they count.
   static void catchUp(AudioInput& in, Recognizer& rec, Samples& kept) {
     std::int16_t block[kBlock];
-    std::size_t owed =
-        std::min(in.buffered(), static_cast<std::size_t>(kMaxDrainSeconds) * kSampleRate);
+    std::size_t owed = 0;
+    try {
+      owed = std::min(in.buffered(), static_cast<std::size_t>(kMaxDrainSeconds) * kSampleRate);
+    } catch (...) {
+      // The device can't say what it still holds: the text so far stands.
+    }
     while (owed > 0) {
-      const long got = in.read(block, std::min<std::size_t>(kBlock, owed));
+      const long got = readFrom(in, block, std::min<std::size_t>(kBlock, owed));
       if (got <= 0) break;
       const auto count = static_cast<std::size_t>(got);
       rec.feed(block, count);
@@ -75,6 +79,39 @@
     if (kept.size() < static_cast<std::size_t>(kKeptSeconds) * kSampleRate)
       kept.insert(kept.end(), block, block + count);
   }
+
+  // An exception that leaves the thread ends the whole program, so the functions below turn
+  // one into a failure that the recording already knows how to report.
+
+  // Reads from the device; when it throws, it counts as gone.
+  static long readFrom(AudioInput& in, std::int16_t* out, std::size_t count) {
+    try {
+      return in.read(out, count);
+    } catch (...) {
+      return AudioInput::kFailed;
+    }
+  }
+
+  // Makes the device and opens it. None on success, else the message the user sees.
+  static std::optional<std::string> openInput(const AudioInputFactory& make,
+                                              std::unique_ptr<AudioInput>& in) {
+    try {
+      if (make) in = make();
+      if (!in) return AudioMessages::noMicrophone;
+      return in->open();
+    } catch (...) {
+      return AudioMessages::busy;
+    }
+  }
+
+  // A new recogniser; null when it cannot be made.
+  static std::unique_ptr<Recognizer> load(const RecognizerFactory& make) {
+    try {
+      return make ? make() : nullptr;
+    } catch (...) {
+      return nullptr;
+    }
+  }
 };
 
 Capture::Capture(AudioInputFactory input, RecognizerFactory recognizer)
@@ -111,16 +148,23 @@
   auto worker = std::make_shared<Worker>();
   worker_ = worker;
   std::weak_ptr<char> alive = alive_;
-  worker->thread = std::thread([this, alive, worker, recognizer = recognizer_,
-                                make = makeRecognizer_, done = std::move(done)] {
-    if (make) *recognizer = make();
+  auto finish = [this, alive, worker, done = std::move(done)] {
     defaultLoop().post([this, alive, worker, done] {
       if (!alive.lock()) return;
       if (worker->thread.joinable()) worker->thread.join();
       if (worker_ == worker) worker_.reset();
       if (done) done();
     });
-  });
+  };
+  // A failure stays quiet here: the next recording loads the recogniser again and reports it.
+  try {
+    worker->thread = std::thread([finish, recognizer = recognizer_, make = makeRecognizer_] {
+      *recognizer = Worker::load(make);
+      finish();
+    });
+  } catch (...) {
+    finish();  // no thread to be had
+  }
 }
 
 bool Capture::start(Callbacks cb) {
@@ -144,13 +188,12 @@
     });
   };
 
-  worker->thread = std::thread([worker, callbacks, post, finish, input = input_,
-                                recognizer = recognizer_, make = makeRecognizer_] {
-    std::unique_ptr<AudioInput> in = input ? input() : nullptr;
-    std::optional<std::string> failure =
-        in ? in->open() : std::optional<std::string>(AudioMessages::noMicrophone);
+  auto record = [worker, callbacks, post, finish, input = input_, recognizer = recognizer_,
+                 make = makeRecognizer_] {
+    std::unique_ptr<AudioInput> in;
+    std::optional<std::string> failure = Worker::openInput(input, in);
     // The device records (and buffers) while a first recording loads the model.
-    if (!failure && !*recognizer && make) *recognizer = make();
+    if (!failure && !*recognizer) *recognizer = Worker::load(make);
     if (!failure && !*recognizer) failure = Talk::kNoRecognizer;
     if (failure) {
       finish([callbacks, message = *failure] { callbacks->failed(message); });
@@ -159,18 +202,35 @@
     post([callbacks] {
       if (callbacks->opened) callbacks->opened();
     });
-    Recognizer& rec = **recognizer;
-    rec.begin();
     Samples kept;
-    const Worker::Heard heard = worker->listen(*in, rec, kept, callbacks, post);
-    if (heard == Worker::Heard::stopped && worker->drain) Worker::catchUp(*in, rec, kept);
-    in.reset();  // the microphone is free as soon as we stop reading
-    std::string text = rec.end();
+    std::string text;
+    Worker::Heard heard = Worker::Heard::stopped;
+    try {
+      Recognizer& rec = **recognizer;
+      rec.begin();
+      heard = worker->listen(*in, rec, kept, callbacks, post);
+      if (heard == Worker::Heard::stopped && worker->drain) Worker::catchUp(*in, rec, kept);
+      in.reset();  // the microphone is free as soon as we stop reading
+      text = rec.end();
+    } catch (...) {
+      // A recogniser that broke off mid-utterance is not used again: the next recording makes
+      // a new one.
+      in.reset();
+      recognizer->reset();
+      finish([callbacks] { callbacks->failed(Talk::kNoRecognizer); });
+      return;
+    }
     finish(
         [callbacks, text, kept = std::move(kept), lost = heard == Worker::Heard::lost]() mutable {
           callbacks->finished(text, std::move(kept), lost);
         });
-  });
+  };
+  try {
+    worker->thread = std::thread(std::move(record));
+  } catch (...) {
+    // No thread to be had: the recording still ends as any failed one does, on the main loop.
+    finish([callbacks] { callbacks->failed(AudioMessages::busy); });
+  }
   return true;
 }
 
